The tests for source traits leave resizing thinly covered. A colour key is checked only on a true-colour PNG and never when shrunk to fit. A palette image is only converted at its own size, and bilevel TIFFs go through a single shrink. A regression that blends a palette, or that turns keyed grey pixels transparent, could pass unnoticed. Please cover a grey colour key and a shrink to fit for the keyed images, palette images that are shrunk, enlarged and padded, and bilevel images that are enlarged and fitted. Keep the existing checks.

The conversion depends on three traits of a source. A PNG colour key is decoded into an alpha band but counts as opaque, a palette is resampled by nearest neighbour and written as true colour, and a one-bit image is resampled by nearest neighbour as well. `SourceTraits` and `Picture` state these rules without tying them to a mode. The tests therefore ought to exercise them wherever pixels are resampled, and at present they mostly do not.

The colour key test is named for every mode, yet its cases use only none, pad and percent. Shrinking to fit is missing. All its cases also read one source, the PNG from `red_keyed_png`, which is true colour. The program's description of a key covers grey as well as true colour, and a grey key is stored differently: its tRNS chunk holds one 16-bit value instead of three. A reader that handled only the three-value form would pass the present test.

The palette test converts a 16 x 16 image in mode none, so no resampling takes place. It shows that transparency survives and that JPEG output is flattened onto the background. It says nothing about whether a resize invents colours outside the palette or half-transparent pixels along the edge between the two halves. That edge is where a smooth filter would leave its traces.

The bilevel test does resample, but only at 43 percent. Enlarging usually takes a different path through a resampler than shrinking does, and fit computes its size by another rule than percent. Either could lose the nearest-neighbour choice while the single existing resize still passed.

For the colour key I extend the table that is already there. With limits of 6 x 6, the 8 x 4 source becomes 6 x 3 under fit, because the width binds and the height follows the aspect ratio. The border between red and green then falls at column 3. I probe the corner at 0,0, because the fit really resamples the picture and a pixel near the border would take in some green. The JPEG and WebP encoders may also share colour between neighbouring pixels, and the corner keeps clear of that too.

The grey key gets its own test instead of more rows in the red table, because its expectations differ. The red test asks for three bands and a low third channel, and neither suits a grey picture: white has a high third channel, and a grey output may keep a single band. I ask for an odd number of bands instead. One or three bands mean no alpha, while two or four would mean that an alpha band came along.

The background stays blue, which keeps the probe decisive. A keyed white pixel that is respected reads 255, or close to it, in its first channel. The same pixel wrongly treated as transparent and flattened onto #0000FF reads 0 there, so the limit of 200 separates the two clearly. If the alpha band were written out instead of being flattened, the count of bands would catch it. I also probe a black pixel, so that a plain white output could not pass.

I run the grey source through none, percent, fit and pad, each written as JPG, PNG and WebP. The probe positions follow from the sizes. At 200 percent the picture is 16 x 8, so column 2 is white and column 13 is black. Under pad the canvas is 8 x 16 and the picture covers rows 6 to 9, so row 8 lies inside it.

For the palette, the simplest strong check is that no sample of the output lies strictly between 0 and 255. The two entries are red with alpha 0 and green with alpha 255, so every sample in every band is an extreme. Nearest-neighbour resampling can only copy such samples, while a blending filter leaves values in between along the border. The check therefore covers colour and transparency together, and it does not depend on which red value a transparent pixel keeps.

The sizes are worth stating with their values. At 43 percent, 16 columns give 6.88, which is truncated to 6; at 250 percent they give 40; a limit of 7 gives 7. In the 7-column picture the border falls at 3.5, in the middle of an output column, so an averaging filter would have to mix the two entries there. Today none of these conversions is tried on a palette. With the new test, an alpha of 128 in that column would fail. I assert the width as well, so that a resize which silently did nothing could not satisfy the check.

Two probes stop an empty or uniform picture from passing. Pixel 0,0 must have alpha 0, and the pixel three quarters of the way across must be exactly green and opaque. For the three widths that is column 4, 30 and 5, all in the green half. I choose this position over the last column so that the probe does not depend on how a resampler treats the image's border.

Padding a palette needs different expectations, because the padded result is opaque. A 16 x 16 source on a 32 x 16 canvas keeps its size and covers columns 8 to 23. Column 2 is bare canvas, column 10 is a transparent pixel of the picture and column 20 is green. The first two must both look blue. If the alpha were dropped instead, column 10 would show the palette's red. I use the loose limits that the other tests use, since the point is which colour shows and not its last digit.

The bilevel test keeps its three files and gains a list of resizes: 43 percent, 250 percent and a fit within 3 x 3. The 8-bit grey file remains the control, now for each resize. It has to show values in between each time, which proves that the resize would have blended the bilevel files had they been treated as ordinary grey. The same output names are written again for each resize, so overwriting has to be on; otherwise the second round would be skipped and not return ok.

The palette file is now needed by three tests, so I move its construction into a helper beside the one for the red key, with the same bytes and the same explanation. The existing palette assertions stay as they are. I leave the padding of bilevel images out, because the control there would also have to account for the canvas. What still has to be checked is that the whole set passes with the libvips in use, since the expectations rest on the documented rules of the program.

@@ -1,6 +1,6 @@
 // What each source's own traits mean for its output: colour keys count as opaque, palettes keep
-// their transparency, bilevel pixels stay two levels, sizes the library refuses fail the file, and
-// PNG is written small.
+// their transparency and are resized without blending, bilevel pixels stay two levels, sizes the
+// library refuses fail the file, and PNG is written small.
 #include "core/image_conversion.h"
 
 #include "fixtures.h"
@@ -28,6 +28,24 @@
     // Colour type 2 is true colour, where tRNS holds one 16-bit big-endian value per channel: 00FF
     // 0000 0000 names pure red as the key.
     return png_file(8, 4, 2, {row, row, row, row}, {{"tRNS", std::string("\0\xFF\0\0\0\0", 6)}});
+}
+
+// 8 x 4 in grey, white on the left half and black on the right; white is the colour key.
+std::string white_keyed_grey_png() {
+    const std::string row = std::string(4, '\xFF') + std::string(4, '\0');
+    // Colour type 0 is grey, where tRNS holds a single 16-bit big-endian value: 00FF names white
+    // as the key.
+    return png_file(8, 4, 0, {row, row, row, row}, {{"tRNS", std::string("\0\xFF", 2)}});
+}
+
+// 16 x 16, the transparent entry on the left half and opaque green on the right.
+std::string half_clear_palette_png() {
+    const std::string row = std::string(8, '\0') + std::string(8, '\1');
+    // Colour type 3 rows hold palette indices. Entry 0 is red and entry 1 green; tRNS lists an
+    // alpha for entry 0 only, and entries it leaves out are opaque.
+    return png_file(
+        16, 16, 3, std::vector<std::string>(16, row),
+        {{"PLTE", std::string("\xFF\0\0\0\xFF\0", 6)}, {"tRNS", std::string(1, '\0')}});
 }
 
 TEST_F(Fidelity, AColourKeyCountsAsOpaqueInEveryModeAndFormat) {
@@ -42,6 +60,10 @@
     // is why the pad cases probe row 8.
     settings.set_exact_width("8");
     settings.set_exact_height("16");
+    // Fitting makes the picture 6 x 3. The fit cases probe the corner, clear of the green that
+    // resampling mixes in near the middle.
+    settings.set_max_width("6");
+    settings.set_max_height("6");
     // Several cases write the same output name, for example key.jpg under both none and pad.
     settings.set_overwrite(true);
     const struct {
@@ -51,6 +73,7 @@
     } cases[] = {
         {"jpg", "none", 1, 1},    {"png", "none", 1, 1},  {"webp", "none", 1, 1},
         {"jpg", "pad", 1, 8},     {"png", "pad", 1, 8},   {"webp", "pad", 1, 8},
+        {"jpg", "fit", 0, 0},     {"png", "fit", 0, 0},   {"webp", "fit", 0, 0},
         {"png", "percent", 2, 2}, {"keep", "none", 1, 1},
     };
     for (const auto& c : cases) {
@@ -69,14 +92,39 @@
     }
 }
 
+TEST_F(Fidelity, AGreyColourKeyCountsAsOpaqueToo) {
+    write_file(src / "grey_key.png", white_keyed_grey_png());
+    // The first channel of blue is 0, so a white pixel wrongly treated as transparent would show
+    // up as a low first channel.
+    settings.set_bg_color("#0000FF");
+    settings.set_percent("200");
+    settings.set_max_width("6");
+    settings.set_max_height("6");
+    settings.set_exact_width("8");
+    settings.set_exact_height("16");
+    settings.set_overwrite(true);
+    const struct {
+        const char* mode;
+        int white_x, black_x, y;  // pixels of either half, at the size the mode gives
+    } cases[] = {
+        {"none", 1, 6, 1}, {"percent", 2, 13, 2}, {"fit", 0, 5, 0}, {"pad", 1, 6, 8},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : {"jpg", "png", "webp"}) {
+            settings.set_mode(c.mode);
+            settings.set_out_format(format);
+            ASSERT_EQ(convert("grey_key.png"), Outcome::ok) << format << " " << c.mode;
+            const VImage out = output(std::string("grey_key.") + format);
+            // Grey has one band and colour three; an alpha channel would make the number even.
+            EXPECT_EQ(out.bands() % 2, 1) << format << " " << c.mode;
+            EXPECT_GT(pixel(out, c.white_x, c.y)[0], 200) << format << " " << c.mode;
+            EXPECT_LT(pixel(out, c.black_x, c.y)[0], 60) << format << " " << c.mode;
+        }
+    }
+}
+
 TEST_F(Fidelity, APaletteKeepsItsTransparentEntries) {
-    // 16 x 16, the transparent entry on the left half and opaque green on the right.
-    const std::string row = std::string(8, '\0') + std::string(8, '\1');
-    // Colour type 3 rows hold palette indices. Entry 0 is red and entry 1 green; tRNS lists an
-    // alpha for entry 0 only, and entries it leaves out are opaque.
-    write_file(src / "pal.png", png_file(16, 16, 3, std::vector<std::string>(16, row),
-                                         {{"PLTE", std::string("\xFF\0\0\0\xFF\0", 6)},
-                                          {"tRNS", std::string(1, '\0')}}));
+    write_file(src / "pal.png", half_clear_palette_png());
     settings.set_mode("none");
     settings.set_bg_color("#0000FF");
     settings.set_out_format("png");
@@ -93,6 +141,51 @@
     EXPECT_GT(pixel(output("pal.jpg"), 2, 2)[2], 200);  // flattened onto the background
 }
 
+TEST_F(Fidelity, ResizingAPaletteBlendsNeitherColourNorTransparency) {
+    write_file(src / "pal.png", half_clear_palette_png());
+    settings.set_out_format("png");
+    settings.set_max_width("7");
+    settings.set_max_height("7");
+    settings.set_overwrite(true);
+    const struct {
+        const char* mode;
+        const char* percent;
+        int side;  // of the output, which is square like the source
+    } cases[] = {{"percent", "43", 6}, {"percent", "250", 40}, {"fit", "100", 7}};
+    for (const auto& c : cases) {
+        settings.set_mode(c.mode);
+        settings.set_percent(c.percent);
+        ASSERT_EQ(convert("pal.png"), Outcome::ok) << c.mode << " " << c.side;
+        const VImage out = output("pal.png");
+        ASSERT_EQ(out.width(), c.side) << c.mode;
+        ASSERT_EQ(out.bands(), 4) << c.mode << " " << c.side;
+        // Both entries hold only 0 and 255, alpha included, so any value between is a blend.
+        EXPECT_EQ(((out > 0) & (out < 255)).max(), 0) << c.mode << " " << c.side;
+        EXPECT_EQ(pixel(out, 0, 0)[3], 0) << c.mode << " " << c.side;
+        EXPECT_EQ(pixel(out, c.side * 3 / 4, 0), (std::vector<double>{0, 255, 0, 255}))
+            << c.mode << " " << c.side;
+    }
+}
+
+TEST_F(Fidelity, PaddingAPaletteShowsTheCanvasThroughItsTransparentEntries) {
+    write_file(src / "pal.png", half_clear_palette_png());
+    settings.set_mode("pad");
+    settings.set_bg_color("#0000FF");
+    settings.set_out_format("png");
+    // The picture keeps its size and covers columns 8 to 23, green from column 16.
+    settings.set_exact_width("32");
+    settings.set_exact_height("16");
+    ASSERT_EQ(convert("pal.png"), Outcome::ok);
+    const VImage out = output("pal.png");
+    ASSERT_EQ(out.bands(), 3);
+    for (const int x : {2, 10}) {  // the bare canvas, then a transparent pixel
+        EXPECT_LT(pixel(out, x, 8)[0], 60) << x;
+        EXPECT_GT(pixel(out, x, 8)[2], 200) << x;
+    }
+    EXPECT_GT(pixel(out, 20, 8)[1], 200);
+    EXPECT_LT(pixel(out, 20, 8)[2], 60);
+}
+
 TEST_F(Fidelity, BilevelTiffsStayTwoLevelsWithOrWithoutTheirBitDepthTag) {
     // 0xAA is 10101010 in binary: eight one-bit pixels, starting with white because black is zero.
     const std::vector<std::string> bits(8, "\xAA");  // alternate columns of black and white
@@ -100,23 +193,35 @@
     write_file(src / "untagged.tiff", grey_tiff_file(8, 8, 0, bits));
     write_file(src / "one_bit.tiff", grey_tiff_file(8, 8, 1, bits));
     write_file(src / "grey.tiff", grey_tiff_file(8, 8, 8, bytes));
-    // Shrinking 8 columns to 43 percent gives between 3 and 4, so an averaging resize has to blend
-    // black with white.
-    settings.set_percent("43");
-    settings.set_out_format("png");
-    // The 8-bit file is the control: it must show values in between, which proves that this resize
+    settings.set_out_format("png");
+    settings.set_max_width("3");
+    settings.set_max_height("3");
+    // Each resize writes the same output names.
+    settings.set_overwrite(true);
+    // None of these maps the 8 columns onto whole columns, so a smooth resize has to blend black
+    // with white.
+    const struct {
+        const char* mode;
+        const char* percent;
+    } resizes[] = {{"percent", "43"}, {"percent", "250"}, {"fit", "100"}};
+    // The 8-bit file is the control: it must show values in between, which proves that each resize
     // blends and that the bilevel results are not two-level by accident.
     const struct {
         const char* name;
         bool two_levels;
     } cases[] = {{"untagged", true}, {"one_bit", true}, {"grey", false}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(convert(std::string(c.name) + ".tiff"), Outcome::ok) << c.name;
-        const VImage first = output(std::string(c.name) + ".png").extract_band(0);
-        // A vips comparison yields 255 where it holds and 0 elsewhere, so the maximum is above
-        // zero as soon as one pixel lies strictly between black and white.
-        const bool between = ((first > 0) & (first < 255)).max() > 0;
-        EXPECT_EQ(!between, c.two_levels) << c.name;
+    for (const auto& r : resizes) {
+        settings.set_mode(r.mode);
+        settings.set_percent(r.percent);
+        for (const auto& c : cases) {
+            ASSERT_EQ(convert(std::string(c.name) + ".tiff"), Outcome::ok)
+                << c.name << " " << r.mode << " " << r.percent;
+            const VImage first = output(std::string(c.name) + ".png").extract_band(0);
+            // A vips comparison yields 255 where it holds and 0 elsewhere, so the maximum is above
+            // zero as soon as one pixel lies strictly between black and white.
+            const bool between = ((first > 0) & (first < 255)).max() > 0;
+            EXPECT_EQ(!between, c.two_levels) << c.name << " " << r.mode << " " << r.percent;
+        }
     }
 }
 
